The file fuzz target compares results, callback values and stored bytes with the model, but it pays no attention to how the library treats the file itself. tavrelonix.h promises that callbacks run while the file is under an exclusive flock, and it implies that lock and descriptor are gone once a call returns. A library that broke either promise could still pass every comparison, or merely hang later. Please have the target check the lock during table callbacks, and the release of lock and descriptor after the table read and the content calls, so that a regression is reported with its input.

The target writes each input to one temporary file, lets the library and the model read it, and compares the outcome. After `Tavrelonix_ReadAll` the code goes straight on to the model's read. In the content loop, `Tavrelonix_ReadContentEx` is likewise followed at once by `model::ReadContentEx`. The callback `Accept` checks that the value is terminated within 1025 bytes and records it. Nothing in these places looks at the lock or the descriptor that the library used.

The header is specific about both. It says that the file is read under an exclusive flock, and that a callback runs while the file is locked. It also warns that a longjmp out of a callback leaves the file locked and the descriptor open, which means that a call ending normally does neither. The model opens, reads and closes the file without taking a lock, so comparing the library with the model cannot reveal a locking mistake.

Some of these mistakes do show up today, but badly. If `Tavrelonix_ReadAll` returned with its lock still held, the next library call on the file would probably wait for it for ever, and the fuzzer would report a timeout in the wrong call. A leaked descriptor without a lock would go unnoticed until the process ran out of descriptors, and the input reported then would only be the one that happened to come last. A library that took no lock at all, or only a shared one, would not be noticed.

The target already has what it needs to observe the lock. `g_tInput` keeps its own descriptor open and offers it through `Fd()`. An flock belongs to the open file description, and the library opens the file anew by its path, so a request on `g_tInput.Fd()` conflicts with the library's lock even though both are in one process. With `LOCK_NB` the request returns immediately, so the probe itself cannot hang. A second thread that waits for the lock would also test the blocking side, but it would bring timing into a target whose results should depend on the input alone.

The mode of the probe matters. Inside a callback I ask for `LOCK_SH`, because a shared request is refused only when somebody holds an exclusive lock. Asking for `LOCK_EX` there would also be refused by a library that held a shared lock, and that error would slip through. After a call it is the other way round: `LOCK_EX` is granted only when nobody holds any lock, so that is the mode that proves the release. `CanLock` therefore takes the mode as its argument, and drops a lock it has obtained before it returns.

A refused probe has to mean what I take it to mean. `CanLock` accepts `EWOULDBLOCK` as the one reason for refusal and aborts on any other errno, since a bad descriptor would otherwise look like a correctly held lock in the callback. On a file system without flock the header says that the library itself returns -1, so the target would not be useful there in any case.

The callbacks serve the model's run as well as the library's, and the model holds no lock. `Accept` must therefore know which of the two is calling. I could compare `g_pvCalls` with the library's vector, but that vector is local to the test function. A flag, `g_bInLibrary`, set directly around `Tavrelonix_ReadAll`, is simpler and says what it means. `Refuse` hands its value to `Accept` first, so the refusing callback gets the same check without any code of its own.

For the descriptor I use the rule that `dup` returns the lowest free number. `LowestFreeFd` duplicates the input's descriptor, closes the copy and returns its number. Closing the copy does not disturb any lock, because the copy shares the description of the original. If a call leaves behind the descriptor it opened, the lowest free number has been used up and the next probe returns a higher one. Listing the process's descriptors would catch more exotic leaks, but it costs far more per input and depends on the platform.

Take a document in which an element bound to `Accept` holds `hi`. At present `strnlen` gives 2, the value is recorded and 0 is returned, whether or not the file is locked. With the probe in place, a correct library makes `flock` fail with `EWOULDBLOCK`, `CanLock(LOCK_SH)` returns false, and the value is recorded as before. If the library held only a shared lock, the probe would succeed, `CanLock` would return true, and the check would abort on this very input.

Now take the unfinished document `<a>`, which expat rejects, so the table read returns -1. Suppose the lowest free descriptor is 4 before the call and an error path forgets to close the file after unlocking it. Today the result -1 equals the model's and the run goes on. With the new checks `CanLock(LOCK_EX)` returns true, but `LowestFreeFd()` returns 5 instead of 4, and the target aborts before the model even starts.

The content calls have no callback, so I can observe only what they leave behind. I check once directly after `Tavrelonix_ReadContentEx`, and once after the branch in which `Tavrelonix_ReadContent` is called, which covers both its success and its failure. I write the two checks out at each place rather than hiding them in one helper, because `FUZZ_CHECK` prints the line number and that line then tells which call was at fault. `iFreeFd` is taken once per input, since neither the library nor the model should keep a descriptor between calls.

The existing comparisons stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The extra cost is a few system calls per library call and one for each callback the library makes. To confirm that the checks bite, it is worth breaking the library locally in three ways: taking `LOCK_SH` instead of `LOCK_EX`, returning without unlocking, and unlocking without closing. Each should abort in the new checks on a small document, the first one only when the document reaches a callback.

@@ -3,14 +3,18 @@
  * fuzz_file - the input written to a file and read with Tavrelonix_ReadAll and
  * the content calls: the file driver's 1024-byte chunks and content mode.
  * Every call is compared with the plain model of fuzz_model.h, and checked
- * for guard bytes, terminators and untouched buffers on failure.
+ * for guard bytes, terminators and untouched buffers on failure. The calls of
+ * the library are also checked for their file lock: it is exclusive while a
+ * callback runs, and gone, like the descriptor, when the call has returned.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,11 +34,44 @@
 fuzz::InputFile g_tInput;
 std::vector<std::string> *g_pvCalls;
 
+// True while Tavrelonix_ReadAll runs. The model reads without a lock, so the callbacks may expect
+// one only when the library calls them.
+bool g_bInLibrary = false;
+
+// Tells whether the input file can be locked at this moment with iMode, LOCK_SH or LOCK_EX, and
+// leaves it unlocked by us. The library opens the file anew, so its lock and ours conflict although
+// both belong to this process.
+bool CanLock(int iMode)
+{
+    if (flock(g_tInput.Fd(), iMode | LOCK_NB) != 0) {
+        // Any other error would pass for a lock held by the library.
+        FUZZ_CHECK(errno == EWOULDBLOCK);
+        return false;
+    }
+    FUZZ_CHECK(flock(g_tInput.Fd(), LOCK_UN) == 0);
+    return true;
+}
+
+// dup returns the lowest free number, which is also the one that the next open would get. A call
+// that leaves its descriptor open therefore makes this number rise.
+int LowestFreeFd()
+{
+    const int iFd = dup(g_tInput.Fd());
+    FUZZ_CHECK(iFd >= 0);
+    FUZZ_CHECK(close(iFd) == 0);
+    return iFd;
+}
+
 int Accept(const char *pszValue, void *)
 {
     // The bound of 1025 stops the scan if the terminator is missing: 1024 characters pass, 1025
     // fail.
     FUZZ_CHECK(pszValue != nullptr && strnlen(pszValue, 1025) <= 1024);
+    if (g_bInLibrary) {
+        // Only an exclusive lock refuses a shared one, so a library that took LOCK_SH itself would
+        // fail here too.
+        FUZZ_CHECK(!CanLock(LOCK_SH));
+    }
     g_pvCalls->push_back(pszValue);
     return 0;
 }
@@ -100,8 +137,16 @@
     Set tLib, tModel;
     // The closing null entry is not counted: 12 rows give 11, the highest result accepted below.
     const int iEntries = static_cast<int>(tLib.vTable.size()) - 1;
+    // Neither the library nor the model keeps a descriptor, so one number serves the whole input.
+    const int iFreeFd = LowestFreeFd();
     g_pvCalls = &tLib.vCalls;
+    g_bInLibrary = true;
     const int iResult = Tavrelonix_ReadAll(g_tInput.Path(), tLib.vTable.data());
+    g_bInLibrary = false;
+    // LOCK_EX is granted only if no lock of either kind is left. This holds after a failed read as
+    // well, and is checked at once: a lock left behind would make the next call wait for ever.
+    FUZZ_CHECK(CanLock(LOCK_EX));
+    FUZZ_CHECK(LowestFreeFd() == iFreeFd);
     g_pvCalls = &tModel.vCalls;
     const int iModel = model::ReadAll(g_tInput.Path(), tModel.vTable.data());
     g_pvCalls = nullptr;
@@ -123,6 +168,9 @@
         fuzz::Guarded tExpect(TAVRELONIX_CONTENT_SIZE, 'Q');
         char *pszContent = reinterpret_cast<char *>(tContent.Data());
         const int iContent = Tavrelonix_ReadContentEx(g_tInput.Path(), pszPath, pszContent);
+        // The content calls run no callback, so only what they leave behind can be seen.
+        FUZZ_CHECK(CanLock(LOCK_EX));
+        FUZZ_CHECK(LowestFreeFd() == iFreeFd);
         const int iExpect = model::ReadContentEx(g_tInput.Path(), pszPath, reinterpret_cast<char *>(tExpect.Data()));
         FUZZ_CHECK(tContent.Intact());
         FUZZ_CHECK(iContent == iExpect);
@@ -137,6 +185,9 @@
             FUZZ_CHECK(iContent == -1);
             FUZZ_CHECK(Tavrelonix_ReadContent(g_tInput.Path(), pszPath) == nullptr);
         }
+        // Either branch has called Tavrelonix_ReadContent once.
+        FUZZ_CHECK(CanLock(LOCK_EX));
+        FUZZ_CHECK(LowestFreeFd() == iFreeFd);
     }
     return 0;
 }
